The component style tests check most rules on single examples: one badge fill per brightness, one blended card colour, and automatic option layout only at 4 and 5 options. A rule that breaks for another surface, tone or theme would pass unnoticed. Please check the card rules for every surface and emphasis, selected with and without an outline, and the shared status tones of alerts and badges, all in both themes. Also cover selected options, press without hover, and option counts from 1 to 9. The existing fixed colours stay, because they pin the design.

The tests here mostly work by example. A theme and a few choices go in, and one fixed colour or width comes out. That is a good way to pin the design, but the functions under test are rules over whole enumerations and two brightnesses. A single example says little about the other members, and a mistake in one branch of a switch stays hidden if no example reaches that branch.

The option layout shows this in its smallest form. The checks for `AppOptionLayout::Auto` use 4 options, which must be segmented, and 5 options, which must not be. A function that tested for exactly 4 options would satisfy both, yet it would turn a group of 3 into chips. With the range from 1 to 9 checked, a count of 3 must give true because 3 is at most 4, so that mistake fails. I also run the two explicit layouts over the same range, since they are supposed to ignore the count altogether.

Cards have more inputs. The blended background checked at the end of the card test is white plus 10 % of `#F4A62A`, which must be `0xFEF6EA`. That pins the arithmetic for one fill. The header states the rule more broadly: quiet forces the base surface, and selection wins over the outline and blends the primary colour at 10 % over the background. So I want a separate test that goes through the three surfaces, the three emphases and both themes, which makes 18 combinations, each tried plain, outlined, and selected with and without the outline.

For those combinations I do not want 18 more literals. They would be tedious to review, and every small palette change would mean recomputing the blends by hand. Instead the test derives the expected fill from `cardSurfaceColor`, using `AppCardSurface::Base` when the emphasis is quiet and the given surface otherwise. The selected background is then `blend` of that fill with `theme.scheme.primary` at 0.1. Both functions are already declared in the headers that the tests include.

There is a cost to deriving expectations from the kit's own helpers: if `blend` itself were wrong, both sides of the comparison would probably be wrong together. This is why the fixed colours have to stay. `0xFEF6EA` still catches a wrong blend, while the sweep catches a wrong choice of surface, accent or flag. The two kinds of check cover each other's weak side, and I say so in the comment at the top, whose present wording allows only fixed colours and fields of the same theme.

Alerts and badges share four status tones: info, success, warning and error. They live in two separate enumerations, and the tokens have a third one, `StatusTone`. `AppBadgeTone` also has `Neutral`, which has no status colour, so the numeric values of the enumerations do not line up and a cast between them would be wrong. A small table that names the three members side by side is clearer and keeps the neutral badge out of this sweep; its colours follow a different rule.

For each row in that table, the alert colour and the badge foreground must equal `statusColor` for the theme's brightness, and the badge background must be the same colour at 16 % on dark or 12 % on light. Take success on dark. Today the background check expects `0x2981A16D`. In the sweep, the alert colour and the badge foreground must both match the success token, and the background must match that token at an alpha of 0.16 × 255 = 40.8, rounded to `0x29`. If the token is `0x81A16D`, that gives the same `0x2981A16D`. I compare through `rgba()`, as the existing check does, so that the alpha byte counts.

The interaction rules need only a short loop over the two themes. Press beats hover, so a press without hover must give the same overlay as a press with hover, and with neither the alpha must be 0. A selected option must use the scheme's primary and on-primary colours whether or not the pointer is over it. I compare the two press results with each other and do not state a light press colour, because the header names no percentage for it.

I leave the border colour of an outlined card out of the sweep for a similar reason. The width of 1 follows from the rule, but the header does not say which token supplies the colour, and I would only be guessing. The same applies to the idle and hovered backgrounds of an unselected option. A sweep should assert only what the documented rules promise, otherwise it turns an implementation detail into a requirement.

Failures inside nested loops are hard to read, because the reported line is the same for each pass. I therefore use `SCOPED_TRACE` with the brightness, the option count, or the text from `enumText`, so that a failure names the combination. Each loop over the themes works on theme values that belong to its own test, so no state passes between cases. The work is confined to the tests, and the style functions keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a theme plus a few enum and bool choices into colours, border widths
  * and text. Light and dark themes are built fresh in the tests that need them and handed to free
  * functions, so no state passes from one case to the next. Expected values are either fixed
- * colours, which pin the design, or fields of the same theme, which keep holding when the theme's
- * values change.
+ * colours, which pin the design, or derived from the same theme and the kit's tokens, which keep
+ * holding when those values change. The fixed colours also guard the helpers that the derived
+ * values go through; the loops carry the rules to the combinations without a fixed colour.
  */
 #include "theme/app_theme.h"
 #include "theme/component_style.h"
@@ -13,6 +14,20 @@
 
 namespace tavelo::kit {
 namespace {
+
+// The tones that alerts and badges share, with the status token behind each. The neutral badge has
+// no status colour and is left out.
+struct SharedTone {
+    AppAlertTone::Value alert;
+    AppBadgeTone::Value badge;
+    StatusTone status;
+};
+constexpr SharedTone kSharedTones[] = {
+    {AppAlertTone::Info, AppBadgeTone::Info, StatusTone::info},
+    {AppAlertTone::Success, AppBadgeTone::Success, StatusTone::success},
+    {AppAlertTone::Warning, AppBadgeTone::Warning, StatusTone::warning},
+    {AppAlertTone::Error, AppBadgeTone::Error, StatusTone::error},
+};
 
 TEST(ComponentStyleTest, CardSurfaceBorderAndSelection)
 {
@@ -46,6 +61,31 @@
     EXPECT_EQ(selected.background.alpha(), 255);
 }
 
+TEST(ComponentStyleTest, CardRulesHoldForEverySurfaceAndEmphasis)
+{
+    for (const ThemeData& theme : {AppTheme::lightTheme(), AppTheme::darkTheme()}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        for (const auto surface : {AppCardSurface::Base, AppCardSurface::Surface, AppCardSurface::Chrome}) {
+            SCOPED_TRACE(enumText(surface).toStdString());
+            for (const auto emphasis : {AppCardEmphasis::Standard, AppCardEmphasis::Primary, AppCardEmphasis::Quiet}) {
+                SCOPED_TRACE(enumText(emphasis).toStdString());
+                const bool quiet = emphasis == AppCardEmphasis::Quiet;
+                const QColor fill = cardSurfaceColor(theme, quiet ? AppCardSurface::Base : surface);
+                for (const bool outline : {false, true}) {
+                    const CardStyle unselected = cardStyle(theme, surface, emphasis, false, outline);
+                    EXPECT_EQ(unselected.background, fill);
+                    EXPECT_EQ(unselected.borderWidth, outline ? 1 : 0);
+                    // Once selected, the outline flag makes no difference.
+                    const CardStyle selected = cardStyle(theme, surface, emphasis, true, outline);
+                    EXPECT_EQ(selected.background, blend(fill, theme.scheme.primary, 0.1));
+                    EXPECT_EQ(selected.borderWidth, 1.5);
+                    EXPECT_EQ(selected.borderColor, theme.scheme.primary);
+                }
+            }
+        }
+    }
+}
+
 TEST(ComponentStyleTest, OptionGroupTurnsIntoChipsAtFiveOptions)
 {
     // Auto switches between 4 and 5 options. The two explicit layouts ignore the count, hence 9
@@ -54,6 +94,12 @@
     EXPECT_FALSE(optionGroupIsSegmented(AppOptionLayout::Auto, 5));
     EXPECT_TRUE(optionGroupIsSegmented(AppOptionLayout::Segmented, 9));
     EXPECT_FALSE(optionGroupIsSegmented(AppOptionLayout::Chips, 2));
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(optionGroupIsSegmented(AppOptionLayout::Auto, count), count <= 4);
+        EXPECT_TRUE(optionGroupIsSegmented(AppOptionLayout::Segmented, count));
+        EXPECT_FALSE(optionGroupIsSegmented(AppOptionLayout::Chips, count));
+    }
 }
 
 TEST(ComponentStyleTest, OverlaysAndToneColoursFollowTheBrightness)
@@ -68,6 +114,15 @@
     EXPECT_EQ(optionBackground(light, true, true), light.scheme.primary);
     EXPECT_EQ(optionForeground(light, true), light.scheme.onPrimary);
     EXPECT_EQ(optionForeground(dark, false), QColor(0xDFE1E5));
+    for (const ThemeData& theme : {light, dark}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        // A press needs no hover to show, and hover does not alter a selected option.
+        EXPECT_EQ(interactionOverlay(theme, false, true), interactionOverlay(theme, true, true));
+        EXPECT_EQ(interactionOverlay(theme, false, false).alpha(), 0);
+        EXPECT_EQ(optionBackground(theme, true, false), theme.scheme.primary);
+        EXPECT_EQ(optionBackground(theme, true, true), theme.scheme.primary);
+        EXPECT_EQ(optionForeground(theme, true), theme.scheme.onPrimary);
+    }
 
     EXPECT_EQ(alertToneColor(dark, AppAlertTone::Warning), QColor(0xAB955F));
     EXPECT_EQ(alertToneColor(light, AppAlertTone::Error), QColor(0x854633));
@@ -78,6 +133,17 @@
     // 0x29 in front of 81A16D.
     EXPECT_EQ(badgeBackground(dark, AppBadgeTone::Success).rgba(), 0x2981A16Du); // 16 % on dark
     EXPECT_EQ(badgeBackground(light, AppBadgeTone::Info).rgba(), 0x1F2C6D86u); // 12 % on light
+    for (const ThemeData& theme : {light, dark}) {
+        SCOPED_TRACE(theme.isDark() ? "dark" : "light");
+        for (const SharedTone& tone : kSharedTones) {
+            SCOPED_TRACE(enumText(tone.badge).toStdString());
+            const QColor colour = statusColor(tone.status, theme.isDark());
+            EXPECT_EQ(alertToneColor(theme, tone.alert), colour);
+            EXPECT_EQ(badgeForeground(theme, tone.badge), colour);
+            const QColor fill = withOpacity(colour, theme.isDark() ? 0.16 : 0.12);
+            EXPECT_EQ(badgeBackground(theme, tone.badge).rgba(), fill.rgba());
+        }
+    }
 }
 
 TEST(ComponentStyleTest, EnumerationTextForm)
